getEaseVal only offers curves that stay between 0 and 1, so an animation cannot pull back slightly before it moves or overshoot its target before it settles. Asking for type "Back" yields a constant 0 in the known directions. Please support "Back" for "in", "out", "inout" and "outin", starting exactly at 0 and ending exactly at 1. Existing types, and unknown names, must keep their results.

Today getEaseVal gets an exponent from easePower and builds both curves from it: in is pow(x, p) and out is 1 - pow(1 - x, p). The three known types map to 3, 2 and 1.5, and any other name maps to 0, which both lambdas and the two-part branch turn into 0. No exponent in this scheme can describe an anticipating curve, because a positive power of a number in [0, 1] never leaves that range. A "Back" type therefore needs its own formula, not another line in easePower.

I use the usual cubic with an overshoot factor of 1.70158, which dips to about -0.1 on the way in. I write it as x * x * (x + s * (x - 1)) instead of the expanded x * x * ((s + 1) * x - s). The two are algebraically equal, but in the first form the bracket is exactly 1 at x = 1, whereas s + 1 - s can be off by a rounding error. An animation that ends on its target should receive exactly 1.

The existing out curve is already the in curve mirrored, so one easeIn helper per type is enough and easeOut can be derived from it as 1 - easeIn(type, 1 - x). For the power types this evaluates the same expression as before. The catch is the unknown type: mirroring a constant 0 would give 1, so easeOut has to check for it explicitly. The two-part branch needs the same check, since its test of p == 0 would otherwise reject "Back" as unknown. A small isKnownEase predicate serves both. The comment on easePower also has to change, because 0 will then mean only that the type is not a power curve.

At t = 0.5, "Back" gives 0 today for both "in" and "out"; with the new curve "in" gives 0.25 * (0.5 - 0.85079) = -0.0876975 and "out" gives 1.0876975. For "inout", t = 0.25 becomes 0.5 * -0.0876975, about -0.0438, and t = 0.75 becomes about 1.0438, while t = 0.5 gives exactly 0.5. By contrast, "Strong" with "in" at 0.5 gives 0.125 both before and after. Current callers pass "Weak" and "Strong", so their animations do not move. Anyone choosing "Back" has to accept values outside [0, 1], which matters if the result feeds a size or an alpha.

Tests should pin the endpoints 0 and 1 for "Back" in all four directions, a negative value on the way in, a value above 1 on the way out, and the midpoint 0.5 of the two-part curves. They should also check that an unknown type still gives 0 for "out" and "inout", because those are the cases the mirroring could break. An unknown direction returns t regardless of type, and "Back" follows that rule too. The header's description of getEaseVal lists only the three existing types, so it should mention "Back" in a follow-up.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// The exponent of the curve for each ease type; 0 marks an unknown type, which the curves below
-// turn into a constant 0.
+// How strongly the "Back" curve pulls back before it rises; this factor makes it dip to about -0.1.
+constexpr double kBackOvershoot = 1.70158;
+
+// The exponent of the curve for each ease type that is a plain power; 0 marks any other type.
 double easePower(std::string_view type) {
     if (type == "Strong") return 3;
     if (type == "Regular") return 2;
     if (type == "Weak") return 1.5;
     return 0;
+}
+
+bool isKnownEase(std::string_view type) { return type == "Back" || easePower(type) != 0; }
+
+// The ease-in curve of each type; an unknown type gives a constant 0.
+double easeIn(std::string_view type, double x) {
+    // Written so that the bracket is exactly 1 at x = 1. "Back" leaves [0, 1] on the way: x = 0.5
+    // gives 0.25 * (0.5 - 0.85079) = -0.0876975.
+    if (type == "Back") return x * x * (x + kBackOvershoot * (x - 1));
+    const double p = easePower(type);
+    return p == 0 ? 0.0 : std::pow(x, p);
+}
+
+// The ease-in curve mirrored in both axes; an unknown type stays a constant 0 here too.
+double easeOut(std::string_view type, double x) {
+    return isKnownEase(type) ? 1 - easeIn(type, 1 - x) : 0.0;
 }
 
 } // namespace
@@ -79,16 +97,15 @@
 }
 
 double CFunctions::getEaseVal(double t, std::string_view type, std::string_view direction) {
-    const double p = easePower(type);
-    const auto in = [p](double x) { return p == 0 ? 0.0 : std::pow(x, p); };
-    const auto out = [p](double x) { return p == 0 ? 0.0 : 1 - std::pow(1 - x, p); };
+    const auto in = [type](double x) { return easeIn(type, x); };
+    const auto out = [type](double x) { return easeOut(type, x); };
     if (direction == "in") return in(t);
     if (direction == "out") return out(t);
     // Two-part curves run each half at double speed squashed into half the range; for Strong
     // inout, t = 0.25 gives 0.5 * 0.5^3 = 0.0625 and t = 0.75 gives 0.5 * (1 - 0.5^3) + 0.5 =
     // 0.9375.
     if (direction == "inout" || direction == "outin") {
-        if (p == 0) return 0;
+        if (!isKnownEase(type)) return 0;
         if (t == 0.5) return 0.5;
         const bool inFirst = direction == "inout";
         if (t < 0.5) return 0.5 * (inFirst ? in(2 * t) : out(2 * t));
